Buying a capacity upgrade while passengers are on board leaves the bus permanently too fat. Those passengers swelled the body against the old PlayerStartInflate, but once IncreaseMyBus has raised it, their drop-off is judged against the new value and takes fewer steps off. The leftover width and shortening stay for good, and more can be added at the next such upgrade.

An upgrade bought with a load on board should leave the bus, once emptied, with no more passenger swelling than it would have had without the upgrade. The pick-up and drop thresholds, and the swelling from capacity counts, must stay as they are.

The passenger side of the swelling has no memory of its own. PassengerBasedInflate increments CurrentPassengers and adds a step when the new count is at least PlayerStartInflate. DeflateMeSome decrements the count once per passenger and takes a step off when the remaining count is greater than PlayerStartInflate. Both compare against whatever PlayerStartInflate holds at that moment, so a passenger's step may not be given back if the threshold has risen between the pick-up and the drop.

IncreaseMyBus moves it. Its first statement overwrites PlayerStartInflate with CapacityMinus15(), and nothing there looks at CurrentPassengers. The upgrade button calls this on the bus body, and I see no condition in the function that the bus be empty. Whether the game's screens allow a purchase in mid-ride still has to be checked, but the function itself should give a sound result for any load.

Take PlayerStartInflate at 5 and twelve passengers picked up. The counts 5 to 12 each add a step, so the bus is 8 steps larger. Without an upgrade, emptying it leaves the counts 11 down to 0, and those from 11 to 6 are above 5, so 6 steps come off and 2 remain. Now let an upgrade raise PlayerStartInflate to 10 while the twelve are on board. Under the present lines only the count 11 is above 10, so a single step comes off and 7 remain. Five steps of extra width and shortening have no passenger left who could take them away.

The 2 steps that remain without an upgrade are not part of this problem. They come from the pick-up test being >= and the drop test being >, and that difference is deliberate tuning which has to stay. So the goal is not to bring the bus back to its starting size, but to make the upgrade neutral: after a full unload, the passenger swelling should be what the old threshold would have left.

That gives a precise amount to correct. At the moment of the upgrade I can work out how many steps emptying the present load would take off at the old threshold, and how many it would take off at the new one. The difference is exactly what would otherwise be stranded, so IncreaseMyBus takes it off at once. In the example the two numbers are 6 and 1, so 5 steps come off with the upgrade, the bus stands 3 steps larger, and the later unload takes off the last one and leaves 2.

I considered using the pick-up rule instead, that is, removing every step that the load would not have earned at the new threshold. That depends on history which CurrentPassengers does not hold: a load of 5 that was reached by climbing and one that was reached by dropping back from 7 carry different numbers of steps. The drop rule depends only on the current count and the threshold, and it never takes off more than later drops would have taken off anyway. It therefore cannot push the bus below the size that the present unloading reaches. Recording the steps per passenger would also work, but it needs a new member in the class for something that the count already determines.

The number of steps an unload takes off is easy to write as a subtraction, but the formula needs care when PlayerStartInflate is negative, which a small capacity produces. Counting the drops one by one, from load - 1 down to 0, handles that case without a special branch. With a threshold of -5 and four passengers, all four drops qualify. When the threshold then becomes 0, only the counts 3, 2 and 1 qualify, so one step comes off at the upgrade and three during the unload, which leaves nothing. The loop runs twice per upgrade over the passengers on board, so its cost does not matter.

The count has to use the same test as DeflateMeSome, or the two could drift apart with a later tuning change. I therefore put the drop test and the pick-up test side by side in two small file-local functions, and let PassengerBasedInflate and DeflateMeSome call them. Their comparisons stay >= and > with the same operands, so loading and unloading without an upgrade behave as today. The worked examples for a threshold of 20 move along with the tests they explain.

The threshold probably only rises in play, since upgrades add capacity. The opposite direction costs one more loop, and leaving it out would produce the mirrored fault. With twelve on board and PlayerStartInflate falling from 10 to 5, the pick-ups added 3 steps but the unload would take 6 off, so the bus would end thinner than it began. With the correction, 5 steps are added at the change, and 2 remain after the unload.

An empty bus is untouched, because both numbers are 0 whatever the threshold is. The same holds for an upgrade that leaves PlayerStartInflate unchanged, and for a load that stays too small to lose a step under either value, such as 8 passengers with a threshold going from 20 to 25. The two capacity counts per upgrade follow the correction unchanged, so any swelling they add comes on top of it as before.

One visible consequence is that a loaded bus may narrow at the moment of purchase instead of during the next unload. I think that is right, because the passengers now below the threshold no longer count as excess load. The correction goes through InflationStep and DeflationStep, so the radius and the length of the body and wheel set move together, and the file's opening comment should mention this third source of steps.

A test should load twelve at a threshold of 5, raise the stored capacity so that the threshold becomes 10, call IncreaseMyBus, and check for 3 steps after the upgrade and 2 after letting everyone out. Starting from 5 capacity counts, the upgrade's two counts probably stay below InflateStartPassenger at its default, so they do not disturb the numbers. A second case with an empty bus should show that an upgrade changes nothing beyond the capacity counts, and a third with a negative threshold would pin down the lower end of the count.

@@ -4,6 +4,10 @@
  * together, and a deflation step exactly reverses an inflation step. PlayerStartInflate links the
  * two, being both the number of capacity counts at the start and the load at which passengers
  * begin to swell the bus.
+ *
+ * An upgrade moves PlayerStartInflate, possibly with passengers on board who swelled the bus
+ * against the old value. IncreaseMyBus then settles the difference at once, so that emptying the
+ * bus leaves the same passenger swelling as it would have left without the upgrade.
  */
 #include "bus/InflateBus.h"
 
@@ -14,6 +18,35 @@
 #include "platform/render/CylinderModifier.h"
 
 namespace bl {
+
+namespace {
+
+// The two passenger rules, p being PlayerStartInflate. They differ at load == p on purpose (see
+// the header), so a load that passes p and is let out again leaves some steps behind.
+
+// Whether the pick-up that brings the bus to `load` passengers adds a step.
+// At p = 20 the 20th passenger is the first to add one; at p = 0 each one does.
+bool PickUpAddsStep(int load, int p) {
+    return load >= p;
+}
+
+// Whether the drop that leaves `load` passengers takes a step off.
+// At p = 20, going from 22 to 21 takes one off, but 21 to 20 does not.
+bool DropTakesStepOff(int load, int p) {
+    return load > p;
+}
+
+// The steps that letting out all of `load` passengers takes off. At p = 5 a load of 12 gives 6
+// (the drops to 11 down to 6). Counted drop by drop, which also holds for a negative p.
+int StepsOffWhenEmptied(int load, int p) {
+    int steps = 0;
+    for (int left = load - 1; left >= 0; --left) {
+        if (DropTakesStepOff(left, p)) ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
 
 int InflateBus::CapacityMinus15() const {
     // Ranges from -15 upwards, as the stored capacity is never below 0; a negative result gives
@@ -66,7 +99,15 @@
 }
 
 void InflateBus::IncreaseMyBus() {
+    const int offBefore = StepsOffWhenEmptied(CurrentPassengers, PlayerStartInflate);
     PlayerStartInflate = CapacityMinus15();
+    const int offNow = StepsOffWhenEmptied(CurrentPassengers, PlayerStartInflate);
+    // Steps of the passengers on board that their drops no longer take off come off here: with 12
+    // on board and P going from 5 to 10 the drops take off 1 instead of 6, so 5 come off now.
+    for (int n = offBefore; n > offNow; --n) DeflationStep();
+    // Should P fall instead, the drops take off more than before; add that much first.
+    for (int n = offBefore; n < offNow; ++n) InflationStep();
+
     // Two counts per upgrade whatever its size; compared after counting (swells from the 15th).
     for (int n = 0; n < 2; ++n) {
         ++preInflateCounbt;
@@ -79,15 +120,14 @@
 
 void InflateBus::PassengerBasedInflate() {
     ++CurrentPassengers;
-    // At P = 20 the 20th passenger is the first to add a step; at P = 0 each one does.
-    if (CurrentPassengers >= PlayerStartInflate) InflationStep();
+    if (PickUpAddsStep(CurrentPassengers, PlayerStartInflate)) InflationStep();
 }
 
 void InflateBus::DeflateMeSome(int deflateAmount) {
     for (int n = 0; n < deflateAmount; ++n) {
         --CurrentPassengers;
-        // At P = 20, going from 22 to 21 takes a step off, but 21 to 20 does not.
-        if (CurrentPassengers > PlayerStartInflate) DeflationStep();
+        // StepsOffWhenEmptied counts by the same rule; IncreaseMyBus relies on that.
+        if (DropTakesStepOff(CurrentPassengers, PlayerStartInflate)) DeflationStep();
     }
 }
 
